The country service's answer is stored exactly as it arrives, apart from lower-casing. An answer such as "US" followed by a line break therefore matches no row in the language table, and a blank answer is stored as if it named a country. White space around the code should not matter, and a blank answer should count as unusable, because the service is normally asked only on the first start.

country_completeHandler accepts any answer whose characterCount is at most MaxCountryLength, which is 4, and puts the lower-cased text straight into GV::Country. It then writes that text, a "|" and the result of CountryToLang to the country file. CountryToLang matches exactly and returns the empty text when it has no row, so one stray line break is enough to lose the languages. The mistake also lasts: the service is asked only on a start that finds no country file, and a successful write settles the question.

Take "US\n" as the answer. It counts as 3 characters, so the present condition lets it through, GV::Country becomes "us\n", and the file gets "us\n|" with no languages after the separator. An empty answer counts as 0 characters, also passes, and is stored as just "|", assuming the table has no row for an empty code. With the white space removed first, "US\n" gives "us", and the lookup runs on a key the table can match. An empty answer, or one made only of blanks, gives no country and never reaches the storage code.

I want the decision in one place, so a small helper beside characterCount and lowerAscii turns the raw answer into either a clean code or nothing, and the handler only asks whether there is one. Trimming inside CountryToLang is not an alternative: its contract is an exact match with callers preparing the key, and GV::Country and the file would still hold the line break. I trim only the ends and list the ASCII blanks explicitly, so the bytes of multi-byte UTF-8 characters are left alone and the result does not depend on the locale.

The length check has to come after the trimming. Otherwise "US\r\n\r\n", which is 6 characters, would still be refused although it contains a good code. This means that some padded answers that are refused today become usable, which is intended. The limit itself stays at 4, so an error page with more than 4 characters between its outer blanks is still refused. White space inside a short answer is left as it is.

A blank answer needs no new path for the retry. It now leaves GotCountry false at the retry test, so the one retry is booked after RetryCountryAfter, and the flag is set right afterwards, so the content is not held back. The comment there should say which answers count as unusable, since a blank one now does. Tests should pin that "US\n" and "US\r\n\r\n" both store "us" with the same languages as a plain "US". They should also pin that an empty answer and a lone line break write no country file and lead to a second request, and that a second blank answer does not lead to a third.

@@ -35,6 +35,22 @@
 std::string lowerAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return s;
+}
+
+// The country code in the service's answer, in lower case and without the white space around it, so that
+// "US\n" gives "us". Nothing when there was no answer, when it is blank, or when what is left is too long
+// to be a code.
+std::optional<std::string> countryIn(const std::optional<std::string>& answer) {
+    if (!answer) return std::nullopt;
+    // ASCII blanks only, so the bytes of multi-byte UTF-8 characters are never cut.
+    constexpr const char* blanks = " \t\r\n\v\f";
+    const size_t first = answer->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = answer->find_last_not_of(blanks);
+    std::string code = answer->substr(first, last - first + 1);
+    // Measured after trimming: line breaks behind a good code must not make it too long.
+    if (characterCount(code) > Preloader2::MaxCountryLength) return std::nullopt;
+    return lowerAscii(std::move(code));
 }
 
 } // namespace
@@ -126,8 +142,9 @@
 }
 
 void Preloader2::country_completeHandler(const std::optional<std::string>& text) {
-    if (text && characterCount(*text) <= MaxCountryLength) {
-        GV::Country = lowerAscii(*text);
+    // The file is written once and then trusted at every start, so only a clean code may reach it.
+    if (const auto country = countryIn(text)) {
+        GV::Country = *country;
         auto& storage = platform::runtime().storage();
         // A file that could not be written leaves the question open, so that the retry may still store it.
         if (storage.writeText(storage.inStorage(GV::CountryFileName), GV::Country + "|" + CountryToLang(GV::Country))) {
@@ -141,9 +158,10 @@
     if (gap > MinTime && LoadingDone) ShowMainContent();
     else if (LoadingDone) ScheduleShow(MinTime - gap);
 
-    // This test must come before the flag is set below: a first unusable answer finds it false and
-    // books the one retry, while a failed retry finds it true and asks no more. Setting the flag
-    // even without a country lets the content show.
+    // This test must come before the flag is set below: a first answer that gave no country (none,
+    // blank or too long) or could not be stored finds it false and books the one retry, while a
+    // failed retry finds it true and asks no more. Setting the flag even without a country lets the
+    // content show.
     if (!GotCountry) retryTimer_ = platform::runtime().loop().delay(RetryCountryAfter, [this] { SendCountryRequest(); });
     GotCountry = true;
 }
